The tests for renaming a data log leave the text entry panel in one way: with a click beside it. A user can also press Return, which should hand over the typed name just as the click does, or Escape, which should drop it silently. Neither key is tested, so a break in either would go unnoticed. Please cover both. Return should lead to the same confirmation and the same refusals as a click. Escape should raise no alert, leave the file and the list as they were, and not disturb a later rename.

The rename tests all go through the fixture helper `renameTo`. It presses RENAME, empties the edit box with backspaces, types the new name and then always calls `harness.tap(cocos2d::Vec2(20, 20))`, a click beside the panel. The caller chooses the typed text but not how the panel is left, so every rename in these tests ends with that one gesture.

The panel offers more than that. `LabelInputMenu` has no confirm button and promises that Return in the box closes it as a click beside it does, while Escape closes it as cancelled. The two outcomes reach the file list through different delegate calls, `labelInputMenuDidFinish` and `labelInputMenuDidCancel`. The cancel route matters most here, because `DataLogPickerViewMenu` answers it by setting its pending action back to `None`, and no rename test exercises that.

The natural place for the choice is the helper, since the steps before leaving are identical in all three cases. I give `renameTo` a third parameter of a small enumeration, `Leave`, with the values `ClickBeside`, `Return` and `Escape`. It defaults to `ClickBeside`, so a call that passes only the list and the typed name still taps at (20, 20) and means what it means today.

Two alternatives look worse to me. Separate helpers for Return and Escape would repeat the sequence of opening, clearing and typing, and the copies could drift apart. Calling `cancel()` on the panel directly would be shorter, but it would skip the path from the key event through the focused edit box. These tests press and type as a user does, so the keys should go through the harness as well.

The backspace loop already sends a `keyPress` followed by a `keyRelease` for the same key. Return and Escape need the same pair, so I put it into a small `pressKey` member and use it in all three places. The loop still sends 60 backspaces, each as a press and then a release. Releasing at once also means that no key stays held while the panel closes and an alert opens.

For Return, a separate test renames `a.csv` to `b.csv`. Under the present lines, `renameTo(list, "b.csv")` can only reach the confirmation through the tap. With `Leave::Return` the helper sends `KEY_ENTER` instead, and the top alert must carry the confirm title and the message formatted with `a.csv` and `b.csv`. I compare the whole text, because a Return that lost the typed name could still open some alert. At that point `a.csv` must still hold "first", which shows that Return has not skipped the question.

The test then confirms, closes the success alert and checks the result from both sides: the list holds just `b.csv`, `a.csv` is missing, and `b.csv` contains "first". Checking only the new file would not tell a rename from a copy.

Refused names deserve the same treatment, since the message for a bad name should not depend on how the panel was left. The present loop tries `../a.csv`, `x\y` and the empty string, each with a click. I turn it into a list of pairs that runs these three names with `ClickBeside` and then again with `Return`. For the empty string left by Return, the expected key is `DATALOG_RENAME_EMPTY_ERROR_ALERT_MSG`, the same as for the click. The existing checks in the loop body apply to all six attempts. As each name now occurs twice, a `SCOPED_TRACE` says which way the panel was left, so a failure can be traced to its attempt.

Escape needs a test of its own because its expectation is the opposite: nothing is asked and nothing is refused. One name would be too weak, so I use three. Had they been handed over, `b.csv` would bring up the confirmation, while `../a.csv` and the empty string would bring up error alerts. With `Leave::Escape`, typing `b.csv` must leave the list as the top menu and the pending action at `None`, with no alert open. The top menu check also guards against one Escape closing both the text panel and the list beneath it.

For the absence of an alert I use `EXPECT_FALSE(clickAlertButton(0))`. The fixture's function returns false when there is no alert, so it gives a direct answer. Comparing `topAlertTexts()` with an empty string would rest on how the text collection treats a missing alert, which I would have to check first. The function does click the button if an alert is wrongly open, but the expectation has then failed already, and the file checks that follow may reveal what the click did.

After the three dropped names, the list must still hold `a.csv`, its contents must still be "first", and `b.csv` must not exist. Then the same list renames the file to `c.csv`, this time left by Return. That last step is worth having because a cancelled entry could leave state behind that only shows up on the next attempt. Confirming and finding "first" in `c.csv` shows that the menu is still usable.

I leave out Escape pressed while the edit box does not have the keyboard. The helper always clicks the box before typing, so reaching that case would need a different sequence, and the need here is for leaving the panel after typing a name. The behaviour under test belongs to the program as it stands, so the work stays in the tests. Besides the helper and the cases, the comment above `renameTo` must change because it says that the panel is closed by a click, and the description at the top of the file should mention the three ways of leaving.

@@ -1,5 +1,6 @@
 // The data-log file list over a real data folder: what it lists and how long names are cut,
-// then delete and rename pressed and typed as a user does, with the alerts answered by clicks.
+// then delete and rename pressed and typed as a user does, the rename panel left by a click beside
+// it, by Return or by Escape, with the alerts answered by clicks.
 #include "menus/DataLogPickerViewMenu.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,15 @@
     void write(const std::string& name, const std::string& data) {
         std::ofstream(folder + name, std::ios::binary) << data;
     }
-    // RENAME, the typed name replacing the old one, then the panel closed by a click beside it.
-    void renameTo(DataLogPickerViewMenu* list, const std::string& typed) {
+    // How the rename panel is left. A click beside it and Return both hand the typed name over;
+    // Escape drops it.
+    enum class Leave { ClickBeside, Return, Escape };
+    void pressKey(cocos2d::EventKeyboard::KeyCode key) {
+        harness.keyPress(key);
+        harness.keyRelease(key);
+    }
+    // RENAME, the typed name replacing the old one, then the panel left in the given way.
+    void renameTo(DataLogPickerViewMenu* list, const std::string& typed, Leave leave = Leave::ClickBeside) {
         // Needs at least one listed file, since RENAME opens no text panel on an empty list. The
         // ASSERT below leaves this helper but not the calling test.
         click(list->getRenameButton());
@@ -98,12 +106,21 @@
         // More backspaces than a name such as "a.csv" needs, so nothing of the old text is left in
         // front of the typed one.
         for (std::size_t i = 0; i < 60; ++i) {
-            harness.keyPress(cocos2d::EventKeyboard::KeyCode::KEY_BACKSPACE);
-            harness.keyRelease(cocos2d::EventKeyboard::KeyCode::KEY_BACKSPACE);
+            pressKey(cocos2d::EventKeyboard::KeyCode::KEY_BACKSPACE);
         }
         harness.typeText(typed);
         harness.step();
-        harness.tap(cocos2d::Vec2(20, 20));
+        switch (leave) {
+            case Leave::ClickBeside:
+                harness.tap(cocos2d::Vec2(20, 20));
+                break;
+            case Leave::Return:
+                pressKey(cocos2d::EventKeyboard::KeyCode::KEY_ENTER);
+                break;
+            case Leave::Escape:
+                pressKey(cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE);
+                break;
+        }
         settle();
     }
 };
@@ -127,6 +144,23 @@
     ASSERT_TRUE(clickAlertButton(0));
 }
 
+TEST_F(DataLogPickerViewMenuTest, ReturnHandsTheTypedNameOverAndStillAsks) {
+    write("a.csv", "first");
+    DataLogPickerViewMenu* list = open();
+    renameTo(list, "b.csv", Leave::Return);
+    EXPECT_EQ(topAlertTexts(), localizedString("DATALOG_RENAME_CONFIRM_ALERT_TITLE") + "|" +
+                                   formatString(localizedString("DATALOG_RENAME_CONFIRM_ALERT_MSG").c_str(),
+                                                "a.csv", "b.csv"));
+    // Return closes the panel but does not answer the question for the user.
+    EXPECT_EQ(contents(folder + "a.csv"), "first");
+    // The first click confirms the rename, the second closes the success alert.
+    ASSERT_TRUE(clickAlertButton(0));
+    ASSERT_TRUE(clickAlertButton(0));
+    EXPECT_EQ(list->getFileNames(), std::vector<std::string>({"b.csv"}));
+    EXPECT_EQ(contents(folder + "a.csv"), "<missing>");
+    EXPECT_EQ(contents(folder + "b.csv"), "first");
+}
+
 TEST_F(DataLogPickerViewMenuTest, RenameToAFreeNameShowsTheNewName) {
     write("a.csv", "first");
     DataLogPickerViewMenu* list = open();
@@ -145,8 +179,13 @@
 TEST_F(DataLogPickerViewMenuTest, NamesLeavingTheFolderOrEmptyAreRefusedWithoutConfirmation) {
     write("a.csv", "first");
     DataLogPickerViewMenu* list = open();
-    for (const std::string& typed : {std::string("../a.csv"), std::string("x\\y"), std::string("")}) {
-        renameTo(list, typed);
+    // A bad name gets the same answer whether a click or Return hands it over.
+    const std::vector<std::pair<std::string, Leave>> attempts = {
+        {"../a.csv", Leave::ClickBeside}, {"x\\y", Leave::ClickBeside}, {"", Leave::ClickBeside},
+        {"../a.csv", Leave::Return},      {"x\\y", Leave::Return},      {"", Leave::Return}};
+    for (const auto& [typed, leave] : attempts) {
+        SCOPED_TRACE(leave == Leave::Return ? "left by Return" : "left by a click");
+        renameTo(list, typed, leave);
         const char* key =
             typed.empty() ? "DATALOG_RENAME_EMPTY_ERROR_ALERT_MSG" : "DATALOG_RENAME_INVALID_ERROR_ALERT_MSG";
         EXPECT_NE(topAlertTexts().find(localizedString(key)), std::string::npos) << typed;
@@ -161,6 +200,29 @@
     EXPECT_NE(stat((folder + "../a.csv").c_str(), &info), 0);
 }
 
+TEST_F(DataLogPickerViewMenuTest, EscapeDropsTheTypedNameWithoutAnAlert) {
+    write("a.csv", "first");
+    DataLogPickerViewMenu* list = open();
+    // Handed over, the first name would ask for confirmation and the other two would be refused.
+    for (const std::string& typed : {std::string("b.csv"), std::string("../a.csv"), std::string("")}) {
+        SCOPED_TRACE("typed: " + typed);
+        renameTo(list, typed, Leave::Escape);
+        EXPECT_EQ(controller->getTopMenu(), list);
+        EXPECT_EQ(list->getPendingAction(), DataLogPickerViewMenu::PendingAction::None);
+        // False means that there is no alert to click, neither the confirmation nor an error.
+        EXPECT_FALSE(clickAlertButton(0));
+    }
+    EXPECT_EQ(list->getFileNames(), std::vector<std::string>({"a.csv"}));
+    EXPECT_EQ(contents(folder + "a.csv"), "first");
+    EXPECT_EQ(contents(folder + "b.csv"), "<missing>");
+
+    // The dropped names leave nothing behind that disturbs the next rename.
+    renameTo(list, "c.csv", Leave::Return);
+    ASSERT_TRUE(clickAlertButton(0));
+    EXPECT_EQ(contents(folder + "c.csv"), "first");
+    ASSERT_TRUE(clickAlertButton(0));
+}
+
 TEST_F(DataLogPickerViewMenuTest, DeleteAsksAndCancelKeepsTheFile) {
     write("a.csv", "first");
     DataLogPickerViewMenu* list = open();
